In name search, pressing Enter in the company-name field reads whatever plate the hidden plate field holds, so it can show a different customer or none. Enter should act on the names found for the typed text, because this screen deletes the customer it shows.

In Form_KeyPress, Enter in Ditta_Nome calls LeggoClienteIns, exactly as Enter in Cliente does. The call takes no argument, and LeggoClienteIns probably looks the customer up by the plate in Cliente, so the typed name plays no part. Suppose Cliente still holds AB123CD and the user types AUTO, which lists one company with plate EF456GH. Enter then reads AB123CD. If Cliente is empty, Enter finds nobody even though the list holds the right entry.

The name list already has what is needed. ModelloNomi holds the entries found for the typed prefix, each with its own plate, and ElencoNomi_DblClick is already what Enter in the list calls. I therefore make Enter in Ditta_Nome work through that list. Seeking the typed name directly in the archive would duplicate the search, and it would still have to choose between customers whose names share the prefix.

With one entry, I make it current and call ElencoNomi_DblClick, so the example above reads EF456GH. With several entries, taking the first one silently would be a guess, and a company may well have more than one vehicle. The first entry becomes current and ElencoNomi takes the focus, so a second Enter confirms it and the arrow keys can choose another. With no entries, I clear Cliente before calling LeggoClienteIns, so a leftover plate cannot be read. That should leave the tabs empty and disabled, as an empty plate probably does today. The row count is reliable for telling one from several, because a search reads a first batch of 64 rows at once.

A caller would notice that Enter on an ambiguous name now moves the focus to the list, and that Enter on an unmatched name empties Cliente. A test should leave one customer's plate in Cliente, switch to name search and press Enter with one, two and zero matches. It should check which customer is read, where the focus goes and that the leftover plate is not used. The comment above Form_KeyPress needs to describe the new rule.

@@ -495,7 +495,8 @@
 
 // Keys are handled by the widget that has focus. In the plate field a space clears it, Enter reads
 // the customer, and only backspace, digits and ASCII letters pass; anything else is set to 0 with
-// a beep. Enter anywhere in the tabs moves focus to the delete button.
+// a beep. In the name field Enter reads the only name listed, or moves to the list when there are
+// several. Enter anywhere in the tabs moves focus to the delete button.
 void Cancella::Form_KeyPress(int& ascii)
 {
     QWidget* fuoco = qobject_cast<QWidget*>(ControlloTasto());
@@ -513,7 +514,19 @@
         }
     } else if (fuoco == Ditta_Nome && ascii == 13) {
         ascii = 0;
-        LeggoClienteIns();
+        // The hidden plate field may still hold another customer's plate, so the customer comes
+        // from the name list; with no name found the old plate is dropped and nobody is shown.
+        const int trovati = ModelloNomi->rowCount();
+        if (trovati == 0) {
+            Cliente->clear();
+            LeggoClienteIns();
+        } else {
+            ElencoNomi->setCurrentIndex(ModelloNomi->index(0, 0));
+            if (trovati == 1)
+                ElencoNomi_DblClick();
+            else
+                ElencoNomi->setFocus();
+        }
     } else if (fuoco == ElencoTarghe && ascii == 13) {
         ascii = 0;
         ElencoTarghe_DblClick();
